The safety number section of the contact screen speaks as if every conversation were a chat with one contact. For a group or channel it still says to compare the digits "with your contact" and warns that "this contact" could be impersonated, although the number covers all the members. When there is no number, it always blames the peer's unknown identity key and advises starting a chat by name, even when the device isn't signed in, nobody else is a member, or the conversation is a group. The section should say what actually applies, so that people aren't sent after the wrong remedy. Wording for a chat of two stays as it is.

The section has two shapes. With a number, `draw_number` draws an explanation, the digits, and either the verified mark or a warning. Without one, `verify_frame` draws a single paragraph. In both shapes the sentences are fixed: `kCompare` and `kNotVerified` beside a number, `kNoNumber` in place of a missing one. Nothing on either path asks whose number it is or why it is missing.

The information is already there. `verify_number_cached` returns one of three kinds: none, the number of a pair, or the number over a group's members. `verify_frame` stores it in `kind`, but the drawing branch only tests it against `VERIFY_NUMBER_NONE`. The difference between a pair and a group is therefore dropped just before the text is chosen, and `draw_number` receives only the digits and the verified state.

Take a group of three with a number and `verified` equal to 0. `kind` is `VERIFY_NUMBER_GROUP`, so the frame calls `draw_number`, which draws "Compare these digits with your contact" and then "Not verified — this contact could be impersonated." There is no single contact in that conversation. A user who follows the text literally compares with one person and then marks the whole conversation verified, although the digits are meant to be compared with everyone they cover.

The missing number is the worse case, because its text gives advice. `contact.h` documents two reasons for `VERIFY_NUMBER_NONE`: the device is not signed in, or the identity keys are not known. The paragraph always claims the second reason, in its one-peer form, and tells the user to start a chat with this contact by name. On a device that isn't signed in, that advice leads nowhere. In a group it makes no sense at all.

For the first shape I pass `kind` to `draw_number` and let it pick between two sentences in two places. The group versions speak of "the other members" and "a member of this conversation". I say "conversation" rather than "group" because a channel gets the group number as well, and one wording that fits both avoids another branch.

I take the choice inside `draw_number` from the kind, not from the `group` flag that the frame also computes. That flag is partly based on a fresh member count and conversation kind, while the number is cached. The kind is stored together with the digits, so the sentence always describes the number on screen. A group reduced to two members has a pair number, and there the wording about one contact is still right.

For the second shape I add `missing_number_text`, which picks the reason, and `draw_missing_number`, which draws it. The order of the tests matters. Sign-in comes first, because without it nothing the screen could say about keys or members would explain the missing number reliably. Being alone comes second, and the split between group and pair comes last. The first answer that applies is also the one the user has to deal with first.

For the sign-in test I read `verify_number_signed_in` from the screen's record instead of asking the client again. `verify_number_cached` runs at the start of the same frame, and the record keeps the sign-in state the number was computed for, so the explanation and the missing number rest on the same fact. A missing client counts as not signed in too. That check also keeps the member count call behind it from running without a client.

The test for being alone is for a member count of exactly 1. With only ourselves listed there is nobody to compare digits with, and "start a chat with this contact by name" would again be the wrong remedy. I leave a count of 0 out of this on purpose: it probably also stands for members that aren't known yet, and saying "nobody else is a member" would then be a guess. Such a conversation keeps falling through to the last test, and a chat of two gets the existing sentence there.

Here the `group` flag is the right input, because a kind of none says nothing about the sort of conversation. The frame already computes it, from a count above 2 or a conversation kind of `CONV_CHANNEL`, to keep a group without a number from being offered the session reset. It now has a second use, so the comment above it has to say so.

Two examples show the result for a missing number. A direct chat on a device that isn't signed in, with `kind` 0, gets `kNoNumber` and its advice today; with the new function it gets `kNoNumberSignedOut`, which says the device isn't signed in and to check again once it is. A signed-in channel with five members and no number also gets `kNoNumber` today, and will get `kNoNumberGroup`, which says that not every member's identity key is known. A signed-in direct chat with two members still ends at `kNoNumber`.

I considered writing one neutral text for all cases, which would need no branches. It would have to list several causes and leave the user to work out which one holds, though the program knows. It would also make the wording for a chat of two vaguer, and that wording is accurate. A further result beside the three `VERIFY_NUMBER_*` kinds is no better: callers compare against those values, and the reason is needed only for this paragraph.

The layout stays sound with texts of different lengths. `paragraph` returns the height it actually drew, and both shapes already add that height to `y`, so the panel, the buttons and the block section below move with the wrapped text. `draw_missing_number` uses the same margin, the same width and the same `2 * M` as the branch it replaces, so a chat of two with an unknown key looks as before. Once the paragraph has moved out, `M` has no use left in `verify_frame`, so I drop it from the declaration rather than leave an unused variable behind. The overview at the top of the source should also mention the reason that can stand where the number would be.

The sentences are drawn directly and are not kept in widgets, so a test can't read them back as easily as the title label. What tests can pin down is that the place of the verify button is still recorded for a pair and for a group, that it stays empty when there is no number, and that a click on it still sets the mark in both kinds of conversation. The choice of sentence itself is best checked by looking at the screen in four states: a group with a number, then, without one, not signed in, alone, and a group with unknown keys.

@@ -1,8 +1,10 @@
 /*
  * Draws the contact screen and acts on its buttons in the same pass. A frame takes the cached
- * safety number, builds the window if it is missing, draws the header, then stacks the number, the
- * notification and block section and, for a chat of two, the session reset; each part takes the y
- * where it starts and returns the y below it. The state sits in one verify_state record, which
+ * safety number, builds the window if it is missing, draws the header, then stacks the number or
+ * the reason why there is none, the notification and block section and, for a chat of two, the
+ * session reset; each part takes the y where it starts and returns the y below it. The sentences
+ * beside the number speak of the contact for a pair and of the members for a group. The state sits
+ * in one verify_state record, which
  * also carries the content's height into the next frame for scrolling. All buttons share
  * app->ui_mouse.clicked, and the one that takes a click clears it.
  */
@@ -28,11 +30,23 @@
 constexpr char kCompare[] =
     "Compare these digits with your contact, in person or over another channel you trust. If they match, mark the "
     "contact verified.";
+// The number of a group or channel covers all its members, so there is no single contact to name.
+constexpr char kCompareGroup[] =
+    "Compare these digits with the other members, in person or over another channel you trust. If they match with "
+    "everyone, mark the conversation verified.";
 constexpr char kVerified[] = "\xE2\x9C\x93 Verified";
 constexpr char kNotVerified[] = "Not verified — this contact could be impersonated.";
+constexpr char kNotVerifiedGroup[] = "Not verified — a member of this conversation could be impersonated.";
+// The reasons for a missing number; missing_number_text chooses among them.
 constexpr char kNoNumber[] =
     "No safety number yet — the peer's identity key isn't known. It appears once you start a chat with this contact "
     "by name.";
+constexpr char kNoNumberGroup[] =
+    "No safety number yet — not every member's identity key is known. It appears here once they all are.";
+constexpr char kNoNumberAlone[] =
+    "No safety number — nobody else is a member of this conversation, so there is nobody to compare it with.";
+constexpr char kNoNumberSignedOut[] =
+    "No safety number right now — this device isn't signed in. Check again once it is.";
 constexpr char kBlocked[] = "Blocked: their messages are dropped.";
 constexpr char kNotBlocked[] = "Block to stop receiving their messages.";
 constexpr char kResetDone[] = "Done: this device is opening new sessions with this contact's devices.";
@@ -122,12 +136,16 @@
     return m.header_h;
 }
 
-/* The safety number, its panel and the verified mark with its button. */
-float draw_number(app_ctx *app, float y, const char *number, int verified) {
+/* The safety number of a kind (VERIFY_NUMBER_PAIR or VERIFY_NUMBER_GROUP), its panel and the
+ * verified mark with its button. */
+float draw_number(app_ctx *app, float y, int kind, const char *number, int verified) {
     // Margins of 16 scaled pixels on both sides: at scale 1 and a display 400 wide, M is 16 and CW
     // 368, and the number inside its panel gets 336.
     const float s = app->ui_scale, lh = screen_line_height(app), M = 16 * s, CW = (float)app->display_w - 32 * s;
-    y += paragraph(app, M, y + M, CW, theme_slot::text_muted, kCompare) + 2 * M;
+    // Taken from the kind, which is stored together with the digits, and not from a new member
+    // count: the sentences have to describe the number that is drawn.
+    const bool group = kind == VERIFY_NUMBER_GROUP;
+    y += paragraph(app, M, y + M, CW, theme_slot::text_muted, group ? kCompareGroup : kCompare) + 2 * M;
     const float inner = CW - 32 * s;
     // Measured with the same font and width as text_wrap_draw uses below, otherwise the number
     // would not fit its panel. The 32 is the padding, 16 above and 16 below.
@@ -150,12 +168,32 @@
                            UI_BUTTON_SECONDARY))
             (void)kestrune_client_conv_set_verified(app->client, app->open_conv.b, 0);
     } else {
-        by = y + paragraph(app, M, y, CW, theme_slot::warning, kNotVerified) + M;
+        const char *warning = group ? kNotVerifiedGroup : kNotVerified;
+        by = y + paragraph(app, M, y, CW, theme_slot::warning, warning) + M;
         if (content_button(app, verify_of(app)->verify_rects[VERIFY_RECT_VERIFY], M, by, "Mark verified",
                            UI_BUTTON_PRIMARY))
             (void)kestrune_client_conv_set_verified(app->client, app->open_conv.b, 1);
     }
     return by + metrics_of(app).button_h + M;
+}
+
+/* Why the open conversation has no safety number. The first reason that
+ * applies is given, as it is the one the user has to deal with first. */
+const char *missing_number_text(const app_ctx *app, bool group) {
+    // The record holds the sign-in state this frame's number was asked for with, so the reason
+    // cannot disagree with the missing number.
+    if (!app->client || !verify_of(app)->verify_number_signed_in) return kNoNumberSignedOut;
+    // Exactly 1: only this account is listed. A count of 0 may also mean that the members are not
+    // known yet, so it is not taken for being alone.
+    if (kestrune_client_conv_member_count(app->client, app->open_conv.b) == 1) return kNoNumberAlone;
+    return group ? kNoNumberGroup : kNoNumber;
+}
+
+/* The paragraph that stands where the number would be. */
+float draw_missing_number(app_ctx *app, float y, bool group) {
+    const float s = app->ui_scale, M = 16 * s, CW = (float)app->display_w - 32 * s;
+    const char *reason = missing_number_text(app, group);
+    return y + paragraph(app, M, y + M, CW, theme_slot::text_muted, reason) + 2 * M;
 }
 
 float draw_block(app_ctx *app, float y) {
@@ -432,11 +470,12 @@
 
 void verify_frame(app_ctx *app) {
     if (!app) return;
-    const float s = app->ui_scale, M = 16 * s, H = (float)app->display_h;
+    const float s = app->ui_scale, H = (float)app->display_h;
     const int kind = verify_number_cached(app);
     const char *number = verify_of(app)->verify_number;
-    // Asked of the client again because a kind of NONE does not tell a group from a pair, and a
-    // group without a number must not be offered the session reset.
+    // Asked of the client again because a kind of NONE does not tell a group from a pair. A group
+    // without a number must not be offered the session reset, and the reason given for the missing
+    // number must not speak of a single contact.
     const bool group = kind == VERIFY_NUMBER_GROUP ||
                        (app->client && (kestrune_client_conv_member_count(app->client, app->open_conv.b) > 2 ||
                                         kestrune_client_conv_kind(app->client, app->open_conv.b) == CONV_CHANNEL));
@@ -473,9 +512,9 @@
     const float start = item_y + 8 * s;
     float y = start;
     if (kind != VERIFY_NUMBER_NONE) {
-        y = draw_number(app, y, number, verified);
+        y = draw_number(app, y, kind, number, verified);
     } else {
-        y += paragraph(app, M, y + M, (float)app->display_w - 32 * s, theme_slot::text_muted, kNoNumber) + 2 * M;
+        y = draw_missing_number(app, y, group);
     }
     y = draw_block(app, y);
     // A channel can have two members as well, which is why the group test comes before the count.
